The score table tests prune runs that each have a demo of their own, so the promise that a demo stays while a kept run still names it goes unchecked. A regression there would silently delete the recording of a run that is still ranked. Please cover pruned runs that share a demo with a kept one, both when the kept run is in the all-time table and when only its own day's table holds it. An unshared demo must still go. Please also check that a pruned run's own entry file leaves the folder while a kept run's stays.

The rule for pruneScoreEntries in score_table.h has two halves. An entry in neither its day's table nor the all-time table is removed together with its demo, but the demo stays if a kept entry names it too. The tests exercise the first half. The second half needs two entries with the same demo, and the run helper builds the field as name + ".demo", so differently named players always get different demos.

The gap matters because the failure would be quiet. Suppose pruneScoreEntries deleted the demo of each pruned entry without looking at the kept ones. After the existing prune, low5.demo would be gone, low4.demo and best.demo would be there, and the count would be 21, exactly as now. In the game, though, a ranked run could lose its recording, and a later read of the entries would probably not notice.

I need a way to build a run that names somebody else's demo. A further defaulted parameter on run would have to follow day, so a caller would have to spell out the day just to reach it, and the helper would need a special value meaning "use the player's name". A small function that takes a finished ScoreEntry and replaces its demo is simpler. It leaves run and its callers alone, and sharingDemo(run(...), "top0.demo") says at the call what is special about that run.

There are two reasons for a run to be kept, and a demo has to survive under either. So the new test uses two days. Ten runs of 2026-12-09 score 1000 to 1009 and fill the all-time table. Ten runs of 2026-12-08 score 100 to 109, which keeps them out of all time but fills their own day's table. Three more runs of 2026-12-08 score 3, 2 and 1, so they are in neither table. An implementation that consulted only the all-time table when deciding which demos are still needed would pass the top0.demo case and fail the day0.demo one.

For a concrete example, "low top" scores 3 and names top0.demo, while "low alone" scores 1 and keeps its default, "low alone.demo". Built by run alone, the first would name "low top.demo" and there would be nothing to share. With the shared name, 23 entries are read before pruning and 20 after it. top0.demo and day0.demo must still exist and "low alone.demo" must not. That last check is the control: without it, a prune that never deleted demos would satisfy the new test. I check the demo of every remaining entry in a loop instead of just the two shared ones, because the property I care about is that no kept run loses its demo.

The entry files deserve a direct check as well. The existing test infers their removal from the count of 21 after reading again. That count would also come out right if a pruned file had merely become something the reader passes over, such as a renamed copy, although a warning might give that away. ScoreEntry carries its own file name once it has been read, so I can take the paths of low4 and low5 before the prune and look at them afterwards: low4's file stays and low5's is gone. The lookup by player name reports a failure when no entry matches, so a mistyped name cannot pass unnoticed as a missing file.

I leave two neighbouring cases out. When two pruned runs share a demo that nobody keeps, the header does not say whether the second attempt to remove it counts as something that "cannot be removed" and earns a warning. The same goes for a pruned run whose demo is already missing. Pinning either would be guessing at behaviour the header does not promise.

Nothing outside the tests has to change. The new expectations follow from the documented ranking, the table size of ten and the documented rule about shared demos. The new test also expects warnings to stay empty through both reads and the prune, since each file involved exists and the scratch folder should be writable.

@@ -15,6 +15,22 @@
 ScoreEntry run(const std::string& name, int64_t score, const std::string& finished, const std::string& day = "2026-12-08")
 {
     return {.name = name, .day = day, .score = score, .level = 2, .finished = finished, .demo = name + ".demo", .file = ""};
+}
+
+// The same run, but naming a demo that another run has too.
+ScoreEntry sharingDemo(ScoreEntry entry, const std::string& demo)
+{
+    entry.demo = demo;
+    return entry;
+}
+
+// Where the named player's entry is kept; a failure when there is no such entry.
+std::string entryPath(const std::string& folder, const std::vector<ScoreEntry>& entries, const std::string& name)
+{
+    for (const ScoreEntry& entry : entries)
+        if (entry.name == name) return folder + "/" + entry.file;
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
 }
 
 std::vector<std::string> names(const std::vector<ScoreEntry>& table)
@@ -72,6 +88,8 @@
     entries = readScoreEntries(folder, warnings);
     EXPECT_FALSE(entersTables(entries, run("too low", 1, "2026-12-08T14:00:00Z")));
     EXPECT_TRUE(entersTables(entries, run("fresh day", 1, "2026-12-10T14:00:00Z", "2026-12-10")));
+    const std::string keptPath = entryPath(folder, entries, "low4");
+    const std::string prunedPath = entryPath(folder, entries, "low5");
     pruneScoreEntries(folder, entries, warnings);
     EXPECT_EQ(warnings.size(), 1u);
     entries = readScoreEntries(folder, warnings);
@@ -79,7 +97,38 @@
     EXPECT_TRUE(fs::exists(folder + "/best.demo")); // out of all time, still the day's best
     EXPECT_TRUE(fs::exists(folder + "/low4.demo"));
     EXPECT_FALSE(fs::exists(folder + "/low5.demo"));
+    EXPECT_TRUE(fs::exists(keptPath)) << keptPath;
+    EXPECT_FALSE(fs::exists(prunedPath)) << prunedPath;
     EXPECT_TRUE(fs::exists(folder + "/other day.demo"));
+}
+
+TEST(ScoreTable, PruningLeavesADemoThatAKeptRunStillNames)
+{
+    ScratchFolder scratch("shared_demo");
+    const std::string folder = (scratch.path() / "challenge").string();
+    std::vector<std::string> warnings;
+
+    // The later day's ten fill the all-time table, the earlier day's ten only their own;
+    // three more of the earlier day are in neither, two of them sharing a kept run's demo.
+    for (int i = 0; i < 10; ++i) {
+        writeEntryWithDemo(folder, run("top" + std::to_string(i), 1000 + i, "2026-12-09T10:00:00Z", "2026-12-09"));
+        writeEntryWithDemo(folder, run("day" + std::to_string(i), 100 + i, "2026-12-08T10:00:00Z"));
+    }
+    writeEntryWithDemo(folder, sharingDemo(run("low top", 3, "2026-12-08T11:00:00Z"), "top0.demo"));
+    writeEntryWithDemo(folder, sharingDemo(run("low day", 2, "2026-12-08T11:00:00Z"), "day0.demo"));
+    writeEntryWithDemo(folder, run("low alone", 1, "2026-12-08T11:00:00Z"));
+    std::vector<ScoreEntry> entries = readScoreEntries(folder, warnings);
+    ASSERT_EQ(entries.size(), 23u);
+    std::vector<std::string> pruned;
+    for (const char* name : {"low top", "low day", "low alone"}) pruned.push_back(entryPath(folder, entries, name));
+
+    pruneScoreEntries(folder, entries, warnings);
+    entries = readScoreEntries(folder, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(entries.size(), 20u);
+    for (const std::string& path : pruned) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const ScoreEntry& entry : entries) EXPECT_TRUE(fs::exists(folder + "/" + entry.demo)) << entry.name;
+    EXPECT_FALSE(fs::exists(folder + "/low alone.demo"));
 }
 
 TEST(ScoreTable, OnlyRealRunsEnterAndNamesArePrintableAsciiUpToSixteen)
